The autostart bridge tests can mistake a failure for an empty result. If standard output cannot be redirected, the capture can come back empty, and the checks that expect no output then pass. An error or not-implemented reply to the manufacturer call also comes back as an empty string, which says nothing about the cause. The start-up form is checked only for silence, so it would pass even if it registered nothing. A broken capture should fail its test, an unsuccessful reply should say what went wrong, and the start-up test should confirm that the plug-in answers on the process's registrar.

Both helpers in this test have the same weakness: some failures come back as an empty result. For captureStdout that matters a lot, because an empty QByteArray is exactly what two of the tests want to see. For manufacturer it matters less, since an empty string never equals "Linux", but the failure then gives no hint of its cause.

captureStdout already treats one failure as a failure: when the temporary file does not open, it returns the text "capture failed". After that it trusts every call. The results of dup, both dup2 calls, both fflush calls and seek are ignored. If the first dup2 fails, fn writes to the real standard output, the temporary file stays empty, and readAll returns no bytes. The caller cannot tell this apart from a plug-in load that printed nothing.

A concrete case is registersThePlugin with a dup2 that returns -1. Today the lambda still runs, loaded becomes true, out is empty, and QCOMPARE(out, QByteArray()) passes although nothing was captured. With the new behaviour, captureStdout returns false before fn runs, and the test stops at the check on captured. The reverse failure is covered too: if dup returns -1, there is no descriptor to restore afterwards, so the redirection must not start at all.

I could keep the QByteArray return and reuse the "capture failed" text for each new failure. That would be smaller, but it mixes a status with the captured data. It also gives a misleading first failure: in registersThePlugin the check on loaded comes before the one on out, so a capture that never ran fn would be reported as a plug-in that did not load. A bool result with the text in an output parameter keeps the two apart, and each test can check the capture first.

The order inside the helper needs care. Once standard output points at the file, it has to be pointed back before any return, or the test framework's own report would go to the temporary file. So after fn I only record whether the flush and the restoring dup2 succeeded, close saved, and then decide. The flush after fn deserves a check because a failed write of buffered text also leaves the file short. The flush before the redirection is checked as well, since text still pending there could otherwise land in the capture. Finally, readAll has no error result of its own, so I check the file's error() against QFileDevice::NoError.

In manufacturer, a NULL response already produces a string that starts with "error: ", and missingLibraryLogsOneLine relies on that prefix followed by "No handler". That branch stays as it is. The gap is in the replies that do arrive: only TESSEL_METHOD_RESPONSE_SUCCESS sets result, so the other two kinds return an empty QString. I extend the existing prefix to them, which gives the helper one rule: either the plug-in's answer, or a text that says why there is none.

Take an error reply with code "unavailable" and message "no data". Today manufacturer returns an empty string; with the change it returns "error: unavailable: no data". A not-implemented reply changes from an empty string to "error: not implemented". The message of an error reply may be NULL according to the embedder header, and QString::fromUtf8 turns a null pointer into an empty string, so that case needs no branch. A success reply can also carry a value that is not text, so I check its kind before calling tessel_value_get_string.

The start-up test has the more serious gap. It checks the library path and then only that loadAutostartPlugin() prints nothing. If that function had an empty body, the test would still pass. The overload without arguments returns void, so there is no result to check directly. The bridge header does, however, declare autostartRegistrar(), and documents that the start-up form registers with the process's registrar. Asking that registrar for the manufacturer is the direct way to see whether the registration took place.

I want that question asked both before and after the load. Before it, the answer should start with "error: No handler", as it does for the registrar in the missing-library test. After it, the answer should be "Linux", as in registersThePlugin. The first check shows that the handler comes from this call and was not there already. It relies on the process's registrar being fresh at that point, which follows from the header: the registrar is made on first use, and the other tests create registrars of their own. An implementation that loaded the library into a different registrar would fail the second check.

The existing assertions all stay. The missing-library test keeps its checks on the prefix, the final newline and the single line, and only gains the check that the capture worked. I place that check ahead of the one on loaded in both tests that use it, because loaded means nothing when fn did not run. The checks use QVERIFY2 with a short message, so a redirection problem is named as such and not blamed on the bridge.

I leave the capture failures themselves without a dedicated test. Provoking one means interfering with the process's descriptors; simply closing standard output would not even do it, because the temporary file would probably take over the freed descriptor number. The one-line log test already shows that a working capture sees real output, so between that and the explicit status, an empty capture becomes reliable evidence of silence.

@@ -16,24 +16,34 @@
 
 namespace {
 
-// Runs fn with standard output going to a file and returns what it wrote.
+// Runs fn with standard output going to a file and puts what it wrote in output. Returns
+// false when the capture itself fails, so that an empty output always means silence.
 template<typename Fn>
-QByteArray captureStdout(Fn fn)
+bool captureStdout(Fn fn, QByteArray *output)
 {
+    output->clear();
     QTemporaryFile capture;
-    if (!capture.open())
-        return "capture failed";
-    std::fflush(stdout);
+    if (!capture.open() || std::fflush(stdout) != 0)
+        return false;
     const int saved = dup(STDOUT_FILENO);
-    dup2(capture.handle(), STDOUT_FILENO);
+    if (saved == -1)
+        return false;
+    if (dup2(capture.handle(), STDOUT_FILENO) == -1) {
+        close(saved);
+        return false;
+    }
     fn();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    // Standard output is put back before anything else can return.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = dup2(saved, STDOUT_FILENO) != -1;
     close(saved);
-    capture.seek(0);
-    return capture.readAll();
+    if (!flushed || !restored || !capture.seek(0))
+        return false;
+    *output = capture.readAll();
+    return capture.error() == QFileDevice::NoError;
 }
 
+// The plug-in's answer, or a text starting with "error: " that says why there is none.
 QString manufacturer(TesselPluginRegistrar *registrar)
 {
     GError *error = nullptr;
@@ -46,8 +56,25 @@
         return QStringLiteral("error: ") + message;
     }
     QString result;
-    if (tessel_method_response_get_kind(response) == TESSEL_METHOD_RESPONSE_SUCCESS)
-        result = QString::fromUtf8(tessel_value_get_string(tessel_method_response_get_result(response)));
+    switch (tessel_method_response_get_kind(response)) {
+    case TESSEL_METHOD_RESPONSE_SUCCESS: {
+        const TesselValue *value = tessel_method_response_get_result(response);
+        if (tessel_value_get_kind(value) == TESSEL_VALUE_KIND_STRING)
+            result = QString::fromUtf8(tessel_value_get_string(value));
+        else
+            result = QStringLiteral("error: the reply is not a string");
+        break;
+    }
+    case TESSEL_METHOD_RESPONSE_ERROR:
+        result = QStringLiteral("error: ")
+            + QString::fromUtf8(tessel_method_response_get_error_code(response))
+            + QStringLiteral(": ")
+            + QString::fromUtf8(tessel_method_response_get_error_message(response));
+        break;
+    case TESSEL_METHOD_RESPONSE_NOT_IMPLEMENTED:
+        result = QStringLiteral("error: not implemented");
+        break;
+    }
     tessel_method_response_unref(response);
     return result;
 }
@@ -70,9 +97,11 @@
     {
         TesselPluginRegistrar *registrar = tessel_plugin_registrar_new();
         bool loaded = false;
-        const QByteArray out = captureStdout([&] {
+        QByteArray out;
+        const bool captured = captureStdout([&] {
             loaded = loadAutostartPlugin(registrar, QStringLiteral(AUTOLAUNCH_PLUGIN_PATH));
-        });
+        }, &out);
+        QVERIFY2(captured, "standard output could not be captured");
         QVERIFY(loaded);
         QCOMPARE(out, QByteArray());
         QCOMPARE(manufacturer(registrar), QStringLiteral("Linux"));
@@ -84,7 +113,10 @@
         TesselPluginRegistrar *registrar = tessel_plugin_registrar_new();
         const QString path = m_home.filePath(QStringLiteral("libautolaunch_plugin.so"));
         bool loaded = true;
-        const QByteArray out = captureStdout([&] { loaded = loadAutostartPlugin(registrar, path); });
+        QByteArray out;
+        const bool captured = captureStdout(
+            [&] { loaded = loadAutostartPlugin(registrar, path); }, &out);
+        QVERIFY2(captured, "standard output could not be captured");
         QVERIFY(!loaded);
         QVERIFY2(out.startsWith("Autostart plug-in not loaded: " + path.toUtf8() + ": "), out);
         QVERIFY(out.endsWith('\n'));
@@ -98,8 +130,13 @@
     {
         QCOMPARE(QCoreApplication::applicationDirPath() + QStringLiteral("/libautolaunch_plugin.so"),
                  QStringLiteral(AUTOLAUNCH_PLUGIN_PATH));
-        const QByteArray out = captureStdout([] { loadAutostartPlugin(); });
+        // Nothing answers on the process's registrar until the start-up form has run.
+        QVERIFY(manufacturer(autostartRegistrar()).startsWith(QStringLiteral("error: No handler")));
+        QByteArray out;
+        const bool captured = captureStdout([] { loadAutostartPlugin(); }, &out);
+        QVERIFY2(captured, "standard output could not be captured");
         QCOMPARE(out, QByteArray());
+        QCOMPARE(manufacturer(autostartRegistrar()), QStringLiteral("Linux"));
     }
 
 private:
